An ftrl spec with several bad numbers is refused for the first one only. Someone who sets alpha to 0 and beta to -1 hears about alpha, corrects it, and hears about beta on the next try. Each further bad penalty costs another round. The refusal should name every one of alpha, beta, l1 and l2 that is out of bounds, in that order and separated by semicolons, so that the spec can be corrected in one go. A spec with a single bad number should keep the message it gets today, and the accepted values should not change.

The numeric validation of an ftrl spec lives in check. It tests alpha first and calls refuse at once if alpha is set and fails finite_pos. It then loops over a small table holding beta, l1 and l2, and calls refuse at the first of them that is set and fails finite_nonneg. refuse probably throws, since nothing after either call handles the case where it returns. The first bad number therefore ends the validation, and the numbers behind it are not looked at.

The cause is that finding a fault and reporting it are one step. The four bounds do not depend on each other: whether beta is acceptable has nothing to do with alpha. There is thus no reason in the rules themselves to stop early. I want to separate the two steps, so that check tries all four bounds, collects what it finds in a string, and refuses once at the end if that string is not empty.

Take alpha = 0, beta = -1, l1 = 0.5 and l2 = NaN. Today the message is "ftrl alpha must be finite and > 0", and beta and l2 surface only on two later attempts. With the change, the first attempt gives "ftrl alpha must be finite and > 0; ftrl beta must be finite and >= 0; ftrl l2 must be finite and >= 0". l1 is absent from the message because 0.5 is within its bound. If l1 = -0.5 is the only bad number, the message is "ftrl l1 must be finite and >= 0" both before and after.

That second case shapes the wording. Existing tests or users may match on the single-fault text, so I build each fault from exactly the words used today and put "; " only between two faults. A shorter grouped form such as "beta and l2 must be finite and >= 0" would read a little better, but it needs plural handling and a second wording for the same fault. Repeating the full sentence keeps each fault searchable on its own. Because alpha is still tested first and the table order stays, the combined message also begins with the fault that is reported alone today.

Both call sites need the same sentence with a different bound, so a small file-local function, add_fault, appends one fault to the string. I considered moving alpha into the table with a flag for whether 0 is allowed, which would leave a single loop. The existing comment explains why alpha stands apart, and that reason still holds, so the table and its comment can stay as they are. The function takes the option and the bound as const char*, which is what the table already holds for the option names.

The final call is refuse(s.name, "{}", faults). The text is assembled at run time, so I pass it as an argument and not as the format string. That keeps it plain data, and it also works if refuse checks its format string at compile time. The present loop already passes an argument for a "{}" placeholder, and a std::string should be formattable in the same way. The file needs <string> for the new variable and the helper's parameter.

I leave the loss word out of the collected text. The comment at the top says that check bounds only the numbers and that an unknown word is refused in loss. Pulling the word into check would move the point at which it is refused, and that is a different decision from reporting the numbers together. The same comment should now also say that check names all out-of-bounds numbers in one refusal, because a reader would otherwise assume that it stops at the first.

Options that are not set stay out of the message, since the optional is still tested before its number is read. A test should pin the combined text for several bad numbers, including the order and the separator. It should also pin the unchanged text for each option failing alone, and a case where a good number sits between two bad ones. A last case should confirm that a spec with beta, l1 and l2 at 0 and a positive alpha still passes check, which shows that an empty string leads to no refusal.

@@ -1,11 +1,13 @@
 /*
  * Checks an ftrl spec and builds its model under a logistic or squared loss. check bounds only the
- * numbers; the loss word is resolved in loss, which build and logistic_loss share and which
- * refuses an unknown word. relative_refusal looks the word up by itself, without refusing it.
+ * numbers, and names every number out of bounds in one refusal; the loss word is resolved in loss,
+ * which build and logistic_loss share and which refuses an unknown word. relative_refusal looks the
+ * word up by itself, without refusing it.
  */
 #include "grelt/kinds/ftrl.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/ftrl.hpp"
@@ -19,6 +21,21 @@
 
 using namespace spec::rules;
 
+namespace {
+
+// Appends to faults that option breaks its bound, which is "> 0" or ">= 0". Each fault is a full
+// sentence of its own, so that one alone reads as a complete refusal; "; " parts it from the fault
+// before it.
+void add_fault(std::string& faults, const char* option, const char* bound) {
+    if (!faults.empty()) faults += "; ";
+    faults += "ftrl ";
+    faults += option;
+    faults += " must be finite and ";
+    faults += bound;
+}
+
+}  // namespace
+
 std::optional<ValueRule> Adapter<kinds::Kind::Ftrl>::target_rule(const Spec& s) {
     if (!s.model.as<options::Ftrl>().strict_binary) return std::nullopt;
     // The predicate is true for a value to refuse: 0.5 is refused, while NaN and infinities pass,
@@ -30,13 +47,18 @@
 }
 
 void Adapter<kinds::Kind::Ftrl>::check(const Spec& s, const Options& o) {
-    if (o.alpha && !finite_pos(*o.alpha)) refuse(s.name, "ftrl alpha must be finite and > 0");
+    // All bounds are tried before anything is refused, so that a spec with several bad numbers can
+    // be corrected in one go.
+    std::string faults;
+    if (o.alpha && !finite_pos(*o.alpha)) add_fault(faults, "alpha", "> 0");
     // The table points at the options, so *v is the optional and **v its number. alpha stands
     // apart because it may not be 0.
     const std::pair<const char*, const std::optional<double>*> rest[] = {
         {"beta", &o.beta}, {"l1", &o.l1}, {"l2", &o.l2}};
     for (const auto& [option, v] : rest)
-        if (*v && !finite_nonneg(**v)) refuse(s.name, "ftrl {} must be finite and >= 0", option);
+        if (*v && !finite_nonneg(**v)) add_fault(faults, option, ">= 0");
+    // The text is an argument and not the format, since it is put together at run time.
+    if (!faults.empty()) refuse(s.name, "{}", faults);
 }
 
 FtrlLoss Adapter<kinds::Kind::Ftrl>::loss(const Options& o) {
